A save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the real one. Nothing recognises such a file later, because its name carries the number of a process that is gone, so full-size leftovers pile up in the player's directory. When the game next writes a file of the same name, leftovers of that file should be removed first, provided they are plain files, their process is no longer running and they have been untouched for over ten minutes. Temporaries that may still be in use must stay.

`create_sibling` builds the temporary's name from the target path, `.tmp.`, the process number and `g_tempCounter`, and it opens that name with `O_EXCL`. This is right for safety, because two copies of the game never share a temporary. It also means that a later run, which normally has another process number, never comes back to the same name.

`write_sibling` unlinks the temporary when writing, syncing or closing fails. That covers failures the process survives. If the process is killed between the open and the end of the save, no code of ours runs and the file stays. The program already knows this kind of leftover in one place: `records.cpp` deletes `RECORDS_STALE_TEMP`. A fixed name like that cannot match temporaries whose names differ from run to run.

The natural place for the cleanup is `write_sibling`, just before it calls `create_sibling`. Both the replacing save and the save to a new name probably go through this function, which I would confirm from its callers. Cleaning before the write rather than after it has a practical benefit: on a nearly full disk, the space held by an old leftover becomes available to the save that is about to need it. The check for a null `data` with a non-zero size stays ahead of the cleanup, so a call refused there touches no files.

I considered a sweep at start-up over the whole directory instead. It would need to guess which files the game owns, since at that moment no target name is known. With the target path in hand I can require the exact file name as a prefix, so the save of one file only ever considers leftovers of that same file. The price is one directory listing per save, which is probably small beside the `fsync` that each save already performs.

Recognising a name has to be strict, because the result is a deletion. After the target's name and `.tmp.` I expect a number, a dot, a second number and then the end of the name. `std::from_chars` suits this: it reports where it stopped and rejects values out of range. It does accept a minus sign for a signed type, and a negative argument to `kill` addresses a process group, so `sibling_owner` returns 0 for anything that is not positive. The infix becomes a constant, `TEMP_INFIX`, so that the code that makes the names and the code that recognises them cannot drift apart.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so that file must stay. Our own process number always counts as running, so the cleanup never removes a temporary bearing its own number. If an old leftover happens to carry our number, it stays for this run, and `create_sibling` already steps past it by trying the next counter value on `EEXIST`.

The process number alone is not enough. A home directory can be shared between machines or with a container, and there a number that is unknown here may belong to a live save elsewhere. Deleting that temporary would make the other save fail at its rename or link. I therefore also require that the file has not been modified for more than ten minutes, which is far longer than a save of this kind should take. A modification time in the future gives a negative age, so such a file is kept too.

Some smaller cases follow from this. Only plain files are considered, judged by `symlink_status`, so a link or a directory with a matching name is left alone. If the modification time cannot be read, the file is kept; this check must come before the subtraction, because the error value is the minimum of the clock's range and the difference could overflow. I gather the paths first and unlink them after the loop, so the directory is not changed while it is being read.

The cleanup is best effort. A directory that cannot be listed, or a leftover that cannot be unlinked, must not turn a good save into a failed one, so no error from it is passed on or printed. It can alter `errno`, but `create_sibling` runs after it, and the failure message there depends on the `errno` that `create_sibling` leaves behind.

Take a save to `/games/save.dat` by process 5000, with `save.dat.tmp.4321.0` lying beside it from yesterday and no process 4321 running. Today the save creates `save.dat.tmp.5000.0`, if its counter is at 0, and the old temporary remains however often the game saves. With the cleanup, `sibling_owner` yields 4321, `kill` reports `ESRCH`, the age is well over ten minutes, and the leftover is unlinked before `save.dat.tmp.5000.0` is created.

Now take the same directory with `save.dat.tmp.4321.bak` and `other.dat.tmp.4321.0` in it. Both stay today and both stay afterwards. For the first, the second number cannot be parsed, so the owner is 0; the second does not start with `save.dat.tmp.`. If process 4321 were still running, `save.dat.tmp.4321.0` would stay as well, whatever its age.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It should plant a leftover with that number, set its modification time back an hour, save the file, and expect the leftover to be gone and the saved bytes to be right. The counterparts matter as much: a fresh file with the dead number, an old file with the test's own number, an old file with a malformed suffix and an old leftover of another file should all survive the same save.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,12 @@
 }
 unsigned g_tempCounter = 0;
 
+// Between a file's name and the process number and counter in its temporary's name.
+constexpr const char* TEMP_INFIX = ".tmp.";
+// How long a temporary must lie untouched before it counts as abandoned: a process number
+// says nothing about another machine or a container that shares the directory.
+constexpr std::chrono::minutes ABANDONED_AFTER{10};
+
 namespace fs = std::filesystem;
 
 bool write_fully(int fd, const u8* data, std::size_t size) {
@@ -153,7 +162,8 @@
 // exclusively, so that nothing planted under it is followed or reused.
 int create_sibling(const std::string& path, std::string& temp) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+        temp = path + TEMP_INFIX + std::to_string(::getpid()) + "." +
+               std::to_string(g_tempCounter++);
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
@@ -163,12 +173,71 @@
     return -1;
 }
 
-// Writes, syncs and closes the temporary; removes it on failure.
+// The process number in a name made by create_sibling, `prefix` being the file's own name
+// and TEMP_INFIX; 0 for any other name.
+pid_t sibling_owner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + prefix.size(), last, owner);
+    if (process.ec != std::errc() || process.ptr == last || *process.ptr != '.') {
+        return 0;
+    }
+    unsigned counter = 0;
+    const auto count = std::from_chars(process.ptr + 1, last, counter);
+    if (count.ec != std::errc() || count.ptr != last) {
+        return 0;
+    }
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; a running process of another user answers EPERM.
+bool process_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a directory entry is a temporary that an interrupted save left behind.
+bool sibling_abandoned(const fs::directory_entry& entry, const std::string& prefix) {
+    const pid_t owner = sibling_owner(entry.path().filename().string(), prefix);
+    if (owner == 0 || !process_gone(owner)) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > ABANDONED_AFTER;
+}
+
+// Best effort: a leftover that cannot be found or removed does not stop the save.
+void remove_abandoned_siblings(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string prefix =
+        (slash == std::string::npos ? path : path.substr(slash + 1)) + TEMP_INFIX;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(parent_of(path)), error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (sibling_abandoned(*it, prefix)) {
+            abandoned.push_back(it->path().string());
+        }
+    }
+    for (const std::string& name : abandoned) {
+        ::unlink(name.c_str());
+    }
+}
+
+// Writes, syncs and closes the temporary; removes it on failure. Leftovers of interrupted
+// saves of the same file go first, so that their space is free for this one.
 bool write_sibling(const std::string& path, const u8* data, std::size_t size, std::string& temp) {
     if (data == nullptr && size > 0) {
         errno = EINVAL;
         return save_failed(path, "writing");
     }
+    remove_abandoned_siblings(path);
     const int fd = create_sibling(path, temp);
     if (fd < 0) {
         return save_failed(path, "creating the temporary file");
